The stored audio setup does not stay with its card. When two cards share a name and kind, the first one listed becomes the output, even if the stored driver text names the second. The default deck inputs can likewise come from the other card. When a card is listed under a new driver text, the output is still found, but its stored routes no longer match. Pick the card whose driver text fits best, prefer inputs on the output's own hardware over ones that only share its name, and have stored routes follow the output, including inputs still listed under their stored name and kind. Keep the stored format.

The stored default output is a text of name, driver and kind, and `findDefaultOutputLocked` looks for it with three rules in order. The first rule takes the first output whose name and kind are equal. The driver text is consulted only when that rule finds nothing. A driver text is the device's unique id, so the strongest evidence in the stored text is ignored exactly when two cards have the same name.

Take two outputs, both named "USB Card" with kind 0, the first with driver "a1" and the second with "b1", and a stored text of "USB Card;b1;0". The present first rule stops at index 0. Because something was found, `readAudioElements` then stores the selected device as the default output, so the text becomes "USB Card;a1;0". One read is enough to select the wrong card and also to forget the right one.

The default deck inputs have the same weakness. `inputOfSelected` answers only yes or no, and an equal name with an equal kind is already a yes. If the selected output is the card with driver "b1" and the inputs are "USB Card" on "a1" followed by "USB Card" on "b1", the first one passes by name and receives DeckA. The deck would then listen to one card while the mix plays on the other.

The second problem is an asymmetry between the output and its routes. The output is found again by name when its driver text changes, but `describes` demands that all four fields of a route's device match. Suppose the stored default is "USB Card;p1;0", the one route is Master on channel 2 with `device-id` "p1", and the card is now listed with driver "p2". The output is found at index 0 and stored with "p2". The route still asks for "p1", finds no listed device and is probably dropped, so default routes take its place.

For the selection I replace the sequence of rules with a rank. `driverFit` gives 3 for equal driver texts, 2 for equal text before the backslash, 1 for equal first two "&" parts and 0 otherwise. An equal name and kind puts a device above all of these by adding 4. `bestDevice` takes the highest rank and keeps the first device among equals. In the example with two cards, the ranks are 4 and 7, so index 1 is selected.

I considered putting an exact driver match ahead of everything, but that would change which evidence wins when names and drivers disagree. Today a device with the stored name and kind beats a device that has only the stored driver, and with ranks of at least 4 against at most 3 it still does. The driver text decides between devices that pass the name rule, and otherwise it grades the devices that are left. The old test for a non-empty driver is not needed, because a text without "&" never satisfies `sameFirstTwoParts`.

For the inputs, two levels are enough. `inputRank` gives 2 when the driver prefix and kind agree or the host services relate the devices, and 1 when only the name and kind agree. I deliberately do not rank a prefix match above a related device. Both mean the same hardware, and if a card has several inputs, the first of them should still be chosen as it is now. In the example above the first input gets 1, provided the host does not relate the two cards, and the second gets 2. The cost is that the host may be asked about inputs that a name match used to settle, but an input list is short.

For the routes I could loosen `describes` so that a route also accepts a device with the same name. I reject that, because with two cards of the same name it would bring back the ambiguity that I am removing from the output selection. It would also accept routes for a different driver even when the default output matches exactly. A driver text that changes is an event that can be recognised when the output is found, so the correction belongs at that point.

So when the stored output is found but the selected device does not match it in every field, `repointStoredRoutes` updates the stored routes. A route whose device equals the former default output receives the name, driver and kind of the selected device. An input route is updated only when its own device is no longer listed and an input with the same name and kind fits the selected output. In the "p1" example, `device-id` becomes "p2" while the channel stays 2, and the exact match then succeeds.

Writing to the settings during a read deserves some thought, but the read already rewrites the default output in this situation. If I matched the moved routes only in memory, the next read would find a default output that matches "p2" exactly and routes that still say "p1". The link between the two would be gone after one run. Updating both in the same read keeps them consistent.

The same argument explains why this happens before the `defaultsOnly` test and not inside it. The engine can ask for defaults only, and such a call also stores the new default output text. If it left the routes alone, a later ordinary read would no longer know that the card had moved. The caller still gets default routes from that call; only the stored device fields follow.

Some cases must leave the routes untouched. If nothing is found, the fallback to device 0 is not a moved card, and the user's stored choice has to survive. A text with fewer than three parts does not describe a device, so it cannot say which routes to update. A route for some other output does not equal the former default and is skipped. An input with no fitting successor also keeps its stored fields.

Reading and writing the device fields now happens in two places each, so I separate them from the rest of the route. `storedDevice` reads the description alone, which lets the update work without building an `AudioElement`. `setDevice` writes the name, driver and kind both there and in `saveAudioElements`. It leaves out the direction, because a route that follows its card remains an input or output route. The attribute names and values keep their present form.

Tests should cover two outputs with equal name and kind where the stored driver names the second, and check both the selection and the text that remains stored. A second test needs two inputs with the output's name, only the later one on its hardware. A third should store a route on a non-default channel, change the driver text and read twice, expecting that channel both times, and once more with a `defaultsOnly` read in between. Finally, an absent output that matches no device should leave the stored routes exactly as they were.

@@ -57,19 +57,33 @@
                                              selected.driver().section(QLatin1Char('&'), 0, 0));
 }
 
-// The input device that belongs to the selected output device.
-bool inputOfSelected(const AudioDevice& input, const AudioDevice& selected)
+// How well an input device fits the selected output device: 2 on the same hardware, 1 with only
+// the name in common, 0 for neither.
+int inputRank(const AudioDevice& input, const AudioDevice& selected)
 {
     // The kind must match for the name test and the backslash-prefix test. The relation test
     // compares the input's full driver text with the selected device's prefix.
     const QString driver = beforeBackslash(selected.driver());
-    if (input.kind() == selected.kind() &&
-        (input.name() == selected.name() || beforeBackslash(input.driver()) == driver))
-        return true;
-    return AudioRouting::are_devices_related(input.driver(), driver);
-}
-
-// How a stored route names its device.
+    const bool sameKind = input.kind() == selected.kind();
+    if ((sameKind && beforeBackslash(input.driver()) == driver) ||
+        AudioRouting::are_devices_related(input.driver(), driver))
+        return 2;
+    return sameKind && input.name() == selected.name() ? 1 : 0;
+}
+
+// How closely a listed driver text fits a stored one: 3 for equal texts, 2 for equal text before
+// the backslash, 1 for equal first two "&" parts, 0 for none of these.
+int driverFit(const QString& stored, const QString& listed)
+{
+    if (listed == stored)
+        return 3;
+    const QString prefix = beforeBackslash(stored);
+    if (beforeBackslash(listed) == prefix)
+        return 2;
+    return sameFirstTwoParts(prefix, listed) ? 1 : 0;
+}
+
+// How the settings name a device: that of a route, or the default output.
 struct StoredDevice {
     QString name;
     QString driver;
@@ -82,10 +96,25 @@
         // only a device listed with the same name, driver, kind and direction.
         return d.name() == name && d.driver() == driver && int(d.kind()) == kind && d.isInput() == input;
     }
+
+    bool operator==(const StoredDevice&) const = default;
 };
 
-// The stored route with its attributes applied; `device` receives the description of its device.
-AudioElement storedElement(const QMap<QString, QString>& a, StoredDevice& device)
+// The device that the attributes of a stored route name.
+StoredDevice storedDevice(const QMap<QString, QString>& a)
+{
+    StoredDevice device;
+    device.name = a.value(QStringLiteral("device-name"));
+    device.driver = a.value(QStringLiteral("device-id"));
+    device.kind = a.value(QStringLiteral("device-type")).toInt();
+    // Only "yes", in any letter case, marks an input device. A missing attribute gives an empty
+    // text, which means an output device.
+    device.input = a.value(QStringLiteral("input")).compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
+    return device;
+}
+
+// The stored route with its attributes applied, except for its device (see storedDevice).
+AudioElement storedElement(const QMap<QString, QString>& a)
 {
     // Starts from a default-constructed element, so an attribute missing from the map keeps its
     // default. An attribute that is present but not a number becomes 0 through toInt.
@@ -102,15 +131,74 @@
     number("mono", mono);
     number("mono-type", e.mono_type);
     number("channel", e.channel);
-    number("device-type", device.kind);
     e.type = AudioElementType(type);
     e.mono = mono != 0;
-    device.name = a.value(QStringLiteral("device-name"));
-    device.driver = a.value(QStringLiteral("device-id"));
-    // Only "yes", in any letter case, marks an input device. A missing attribute gives an empty
-    // text, which means an output device.
-    device.input = a.value(QStringLiteral("input")).compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
     return e;
+}
+
+// Writes the name, driver and kind that storedDevice reads; the direction is left as it is.
+void setDevice(QMap<QString, QString>& attributes, const AudioDevice& d)
+{
+    attributes.insert(QStringLiteral("device-name"), d.name());
+    attributes.insert(QStringLiteral("device-id"), d.driver());
+    attributes.insert(QStringLiteral("device-type"), QString::number(int(d.kind())));
+}
+
+// The device named by the parts of the "default-output" text. Fewer than three parts name none:
+// the texts stay empty and the kind is the number of parts.
+StoredDevice storedDefaultOutput(const QStringList& parts)
+{
+    StoredDevice device;
+    device.kind = int(parts.size());
+    if (parts.size() >= 3) {
+        device.name = parts[0];
+        device.driver = parts[1];
+        device.kind = parts[2].toInt();
+    }
+    return device;
+}
+
+// The index of the device with the highest rank, the first one among equals; -1 when no rank is
+// above 0.
+template <typename Rank>
+int bestDevice(const AudioDeviceList& devices, Rank&& rank)
+{
+    int best = -1;
+    int bestRank = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const int current = rank(*devices[i]);
+        if (current > bestRank) {
+            best = int(i);
+            bestRank = current;
+        }
+    }
+    return best;
+}
+
+// Points the stored routes at a card that is listed differently now: the routes on its former
+// output `before` go to `selected`, and an input route whose device is no longer listed goes to
+// the input of the same name and kind that fits `selected` best. Other routes stay as stored.
+void repointStoredRoutes(const StoredDevice& before, const AudioDevice& selected, const AudioDeviceList& inputs)
+{
+    const int count = store().get_property(SETTINGS_audio, kElementsNum).toInt();
+    for (int n = 1; n <= count; ++n) {
+        QMap<QString, QString> attributes = store().get_advanced_property(SETTINGS_audio, routeKey(n));
+        const StoredDevice wanted = storedDevice(attributes);
+        if (wanted == before) {
+            setDevice(attributes, selected);
+        } else {
+            if (!wanted.input || std::any_of(inputs.begin(), inputs.end(),
+                                             [&](const auto& d) { return wanted.describes(*d); }))
+                continue;
+            const int now = bestDevice(inputs, [&](const AudioDevice& d) {
+                return d.name() == wanted.name && int(d.kind()) == wanted.kind ? inputRank(d, selected) : 0;
+            });
+            if (now < 0)
+                continue;
+            setDevice(attributes, *inputs[std::size_t(now)]);
+        }
+        store().set_advanced_property(SETTINGS_audio, routeKey(n), attributes);
+    }
 }
 
 } // namespace
@@ -122,31 +210,17 @@
     return device.name() + QLatin1Char(';') + device.driver() + QLatin1Char(';') + QString::number(int(device.kind()));
 }
 
-// Returns the index into output_devices of the stored default output, trying three rules in order:
-// equal name and kind, then equal driver text before the backslash, then (only with a non-empty
-// driver) equal first two "&" parts. Returns -1 when no rule matches.
+// Returns the index into output_devices of the stored default output, or -1 when no device fits.
+// A device with the stored name and kind goes before any other; between several of them, and
+// between the others when there is none, the driver text that fits best decides.
 int AudioRouting::findDefaultOutputLocked(const QStringList& parts)
 {
-    QString name;
-    QString driver;
-    int kind = int(parts.size());
-    if (parts.size() >= 3) {
-        name = parts[0];
-        driver = beforeBackslash(parts[1]);
-        kind = parts[2].toInt();
-    }
-    // Returns the index of the first output device that satisfies `rule`, or -1.
-    auto first = [](auto&& rule) {
-        const auto it = std::find_if(output_devices.begin(), output_devices.end(),
-                                     [&](const auto& d) { return rule(*d); });
-        return it == output_devices.end() ? -1 : int(it - output_devices.begin());
-    };
-    int found = first([&](const AudioDevice& d) { return d.name() == name && int(d.kind()) == kind; });
-    if (found < 0)
-        found = first([&](const AudioDevice& d) { return beforeBackslash(d.driver()) == driver; });
-    if (found < 0 && !driver.isEmpty())
-        found = first([&](const AudioDevice& d) { return sameFirstTwoParts(driver, d.driver()); });
-    return found;
+    const StoredDevice wanted = storedDefaultOutput(parts);
+    return bestDevice(output_devices, [&](const AudioDevice& d) {
+        // 4 is above every driverFit, so two cards of one name rank 4 to 7 by their driver texts.
+        const int nameRank = d.name() == wanted.name && int(d.kind()) == wanted.kind ? 4 : 0;
+        return nameRank + driverFit(wanted.driver, d.driver());
+    });
 }
 
 AudioElementList AudioRouting::readStoredElementsLocked(const AudioDevice& selected)
@@ -155,8 +229,9 @@
     // Each route n from 1 to count is read. A missing count gives 0, so no routes are read.
     const int count = store().get_property(SETTINGS_audio, kElementsNum).toInt();
     for (int n = 1; n <= count; ++n) {
-        StoredDevice wanted;
-        AudioElement e = storedElement(store().get_advanced_property(SETTINGS_audio, routeKey(n)), wanted);
+        const QMap<QString, QString> attributes = store().get_advanced_property(SETTINGS_audio, routeKey(n));
+        const StoredDevice wanted = storedDevice(attributes);
+        AudioElement e = storedElement(attributes);
         const AudioDeviceList& candidates = wanted.input ? input_devices : output_devices;
         const auto found = std::find_if(candidates.begin(), candidates.end(),
                                         [&](const auto& d) { return wanted.describes(*d); });
@@ -174,7 +249,8 @@
 
 // Builds the routes for a device with nothing usable stored. Master goes on channel 0 and
 // Headphones on channel 2 when the output has more than two channels. The first input of the same
-// hardware gets DeckA on channel 0, and DeckB on channel 2 from three input channels. A card with
+// hardware, or else the first that shares the output's name and kind, gets DeckA on channel 0, and
+// DeckB on channel 2 from three input channels. A card with
 // 4 outputs and 2 inputs gives Master, Headphones and DeckA.
 AudioElementList AudioRouting::defaultElementsLocked(const QSharedPointer<AudioDevice>& selected)
 {
@@ -186,15 +262,15 @@
         list.emplace_back(AudioElement_Master, false, MonoType_left, selected, 0);
     if (selected->outputChannels() > 2)
         list.emplace_back(AudioElement_Headphones, false, MonoType_left, selected, 2);
-    const auto input = std::find_if(input_devices.begin(), input_devices.end(),
-                                    [&](const auto& d) { return inputOfSelected(*d, *selected); });
-    if (input == input_devices.end())
+    const int best = bestDevice(input_devices, [&](const AudioDevice& d) { return inputRank(d, *selected); });
+    if (best < 0)
         return list;
-    (*input)->setInput(true);
-    if ((*input)->inputChannels() >= 1)
-        list.emplace_back(AudioElement_DeckA, false, MonoType_left, *input, 0);
-    if ((*input)->inputChannels() >= 3)
-        list.emplace_back(AudioElement_DeckB, false, MonoType_left, *input, 2);
+    const QSharedPointer<AudioDevice> input = input_devices[std::size_t(best)];
+    input->setInput(true);
+    if (input->inputChannels() >= 1)
+        list.emplace_back(AudioElement_DeckA, false, MonoType_left, input, 0);
+    if (input->inputChannels() >= 3)
+        list.emplace_back(AudioElement_DeckB, false, MonoType_left, input, 2);
     return list;
 }
 
@@ -221,6 +297,12 @@
     selectOutputDeviceLocked(found < 0 ? 0 : found);
     const QSharedPointer<AudioDevice> selected = currentOutputDeviceLocked();
 
+    // The stored output was found, but is listed differently now: its routes follow it. This
+    // happens with defaultsOnly too, because the default output is stored anew below either way.
+    const StoredDevice before = storedDefaultOutput(parts);
+    if (found >= 0 && parts.size() >= 3 && !before.describes(*selected))
+        repointStoredRoutes(before, *selected, input_devices);
+
     if (!defaultsOnly)
         list = readStoredElementsLocked(*selected);
     // Drops stored routes whose device is neither the selected output nor related hardware. With
@@ -228,7 +310,8 @@
     std::erase_if(list, [&](const AudioElement& e) { return !relatedToSelected(e, *selected); });
 
     // A stored device that is only absent now (unplugged) stays the user's
-    // choice: this run uses device 0, and the next read takes it again.
+    // choice: this run uses device 0, and the next read takes it again. A
+    // device that was found is stored as it is listed now, like its routes.
     if (stored.isEmpty() || parts.size() < 3 || found >= 0)
         store().set_property(SETTINGS_audio, kDefaultOutput, defaultOutputText(*selected));
 
@@ -262,14 +345,12 @@
         const AudioDevice& d = e.device ? *e.device : none;
         QMap<QString, QString> map{
             {QStringLiteral("type"), QString::number(int(e.type))},
-            {QStringLiteral("device-name"), d.name()},
-            {QStringLiteral("device-id"), d.driver()},
-            {QStringLiteral("device-type"), QString::number(int(d.kind()))},
             {QStringLiteral("mono"), e.mono ? QStringLiteral("1") : QStringLiteral("0")},
             {QStringLiteral("mono-type"), QString::number(e.mono_type)},
             {QStringLiteral("channel"), QString::number(e.channel)},
         };
-        // The "input" attribute is written only for input devices. storedElement reads its absence
+        setDevice(map, d);
+        // The "input" attribute is written only for input devices. storedDevice reads its absence
         // as an output device.
         if (d.isInput())
             map.insert(QStringLiteral("input"), QStringLiteral("yes"));
